The picker tests do not show what a picker leaves alone. After a member is chosen in a given mode, the by-mode test reads only that mode's fields, so a choice that also overwrote another member or the referring provider would pass. Cancelling is covered for the insured alone. A mistyped number to choose is treated silently as a cancel.

Each member mode should show which groups of fields its choice fills. Cancelling should be covered for the four claim member modes and for the referring provider. Choosing a number that is not listed exactly once should fail the test.

These tests fire a picker, let a dialog runner answer it on the spot, and then read the tabs. The by-mode test compares `fieldsOf(c.mode)`, which returns the four texts of one member: hidden id, number, first name and last name. That proves the choice arrives where it should. It says nothing about the other places where it could also arrive.

The modes resemble each other closely, which makes this gap matter. The insured, patient, secondary and tertiary boxes differ only in a name prefix, and two of the plans are at the same payer. The likely mistake in such wiring is a choice that lands in one place too many, and that is the kind of mistake the present check cannot see.

Take mode 3 with SEC003 as an example. The expected secondary fields are 3, SEC003, MARY, ROE. Suppose the loader also wrote those four texts into the tertiary boxes. `fieldsOf(3)` reads only the secondary boxes, so the present check passes. If all groups are compared with a snapshot taken before the picker opens, the result is Secondary and Tertiary where only Secondary is expected, and the failure names the extra group.

Mode 1 is the exception. The claim is loaded with JOHN DOE as both insured and patient, and a separate test already pins that a newly chosen insured becomes the patient too. For that mode the expected result is therefore Insured and Patient. For the other three modes it is the single group that carries the case's own name. I use the existing case names for the groups, so the table of cases needs no further column.

Cancelling has a similar gap. The existing cancel test calls `membersLookUp` with mode 1 and compares the insured fields with their literal values. No test cancels the other three modes, or the referring-provider picker. A cancel that wrote an empty member or marked the claim as changed in those modes would go unnoticed.

I run the cancel once per existing case instead of writing three more tests by hand. The title and the listed numbers are checked first, because unchanged fields prove nothing unless the picker really opened. Then no group may differ from the snapshot, and `blnClaimChanged`, cleared just before the call, must still be false. The mode 1 test with its literal values stays, since a comparison of before and after cannot tell whether the claim was loaded properly in the first place.

The referring-provider cancel sets the last name to SEN, opens the picker with F5 and chooses nothing. SEN narrows the list to REF123, as in the test that does choose, so the list again shows that the picker opened. The box must still read SEN afterwards. I check that text explicitly, because it is what the user typed and would lose.

The runner itself has a weakness that matters more once cancelling is tested widely. It compares each row's number with `choose`, and when nothing matches, `pick` stays at -1 and the dialog just closes. A mistyped number therefore behaves exactly like a cancel. With `choose` set to SEC030 in mode 3, the present runner closes the dialog quietly, and the test fails later on the fields with no hint of the cause. With the match count, the runner itself reports 0 rows where 1 is expected and quotes SEC030.

The same comparison has a second flaw, which the comment beside `choose` admits: an empty `choose` means cancel only as long as no listed row has an empty number. The runner now considers a row only when `choose` is not empty, so an empty value is a cancel whatever the list holds. Two rows with the same chosen number also fail now, instead of the later one being taken silently. I use a non-fatal expectation there so that the runner still goes on to close the dialog.

The snapshot needs the readers for all groups in the common fixture, because the referring-provider tests use it too. At present the four member readers sit in `MemberModes`, and tests outside it have to call them through that class name. I move them to `PickerWiringTest` and build them on one helper that takes the prefix, since the four suffixes are the same in every group. The control names that result are the ones used today, including the `Terciary` spelling. `fieldsOf` keeps working as it is, and the plain tests can drop the qualification.

I considered having each test compare the other groups with literal values. That would repeat four or five lists per test, and it would tie the tests to how an untouched secondary or tertiary insured looks after loading. A snapshot asks only whether something moved. Its result is a list of names, which `EXPECT_EQ` prints readably through the fixture's existing `PrintTo` for string lists.

The snapshot has limits. It covers the id, number and name boxes of the members, and for the referring provider the middle name as well. It does not cover combos such as the provider type, which the choosing test already checks on its own. Before a choice the secondary and tertiary insured boxes are probably empty, so for them the check mainly shows that nothing is written there. I do not fill them in advance, because the pickers read those names when they open and it would have to be checked whether that changes the list.

Both by-mode tests have to start from the same claim, with the secondary plan at payer 200 and the tertiary plan at payer 100. I put that set-up into one function of `MemberModes` and keep the comment that explains why the payers differ. The snapshot is taken after it, because choosing a plan could itself touch the insured boxes of that plan, and such a change should not be blamed on the picker.

No existing check is given up. The field values, titles, payer names, lists, message boxes and errors are compared as they are now, and the new expectations come on top. All of them should hold with the program as it stands: the choices follow from the cases already pinned, and a cancelled picker has no chosen record to hand back to the tabs.

@@ -81,13 +81,19 @@
                                                           : QStringLiteral("jsProviders"));
             ASSERT_NE(list, nullptr);
             int pick = -1;
+            int matches = 0;
             // The loop has no early exit because seen.numbers must hold the whole list, in its
-            // order. If two rows had the chosen number, the later one would be picked.
+            // order, and every row with the chosen number has to be counted.
             for (int r = 0; r < list->rowCount(); ++r) {
                 seen.numbers << list->text(r, 1);
-                if (list->text(r, 1) == choose)
+                if (!choose.isEmpty() && list->text(r, 1) == choose) {
                     pick = r;
+                    ++matches;
+                }
             }
+            // Without this, a number that is not listed would pass for a cancel.
+            EXPECT_EQ(matches, choose.isEmpty() ? 0 : 1)
+                << "rows with the number \"" << choose.toStdString() << '"';
             if (pick >= 0) {
                 ASSERT_TRUE(list->setCurrentCell(pick, 1));
                 d.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
@@ -105,10 +111,67 @@
         ClaimTabsTest::TearDown();
     }
 
-    // An empty value means cancel only as long as no listed row has an empty number, since the
-    // runner compares the two texts directly.
+    // An empty value means cancel, whatever the list holds. Any other value has to be the number
+    // of exactly one listed row, or the runner fails the test.
     QString choose; // the number of the row to take; none: cancel
     Seen seen;
+
+    // The fields that belong to one member or provider: a name for messages and their texts.
+    struct FieldGroup
+    {
+        QString name;
+        QStringList texts;
+    };
+
+    // Hidden id, number, first name and last name in that order. The boxes of the four members
+    // are named alike except for the prefix, so one expected list fits whichever mode ran.
+    static QStringList memberFields(const QWidget& tab, const QString& prefix)
+    {
+        return {control<QLineEdit>(&tab, prefix + "MemberID")->text(),
+                control<QLineEdit>(&tab, prefix + "ID")->text(),
+                control<QLineEdit>(&tab, prefix + "FirstName")->text(),
+                control<QLineEdit>(&tab, prefix + "LastName")->text()};
+    }
+    static QStringList insured(frmTabClaimInfo& t) { return memberFields(t, "txtInsured"); }
+    static QStringList patient(frmTabClaimInfo& t) { return memberFields(t, "txtPatient"); }
+    static QStringList secondary(frmTabOtherPlans& t)
+    {
+        return memberFields(t, "txtSecondaryInsured");
+    }
+    static QStringList tertiary(frmTabOtherPlans& t)
+    {
+        return memberFields(t, "txtTerciaryInsured");
+    }
+    static QStringList referrer(frmTabOtherInfo& t)
+    {
+        return {control<QLineEdit>(&t, "txtReferrerID")->text(),
+                control<QLineEdit>(&t, "txtReferringProviderID")->text(),
+                control<QLineEdit>(&t, "txtReferringProviderFirstName")->text(),
+                control<QLineEdit>(&t, "txtReferringProviderLastName")->text(),
+                control<QLineEdit>(&t, "txtReferringProviderMiddle")->text()};
+    }
+
+    // All five groups as the tabs show them now; needs the three tabs. The member groups carry
+    // the names of the MemberCase rows.
+    QList<FieldGroup> tabFields() const
+    {
+        return {{"Insured", insured(*info)},
+                {"Patient", patient(*info)},
+                {"Secondary", secondary(*plans)},
+                {"Tertiary", tertiary(*plans)},
+                {"Referrer", referrer(*other)}};
+    }
+    // The names of the groups that no longer show what they did in before, in the same order.
+    QStringList changedSince(const QList<FieldGroup>& before) const
+    {
+        const QList<FieldGroup> now = tabFields();
+        QStringList names;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i).texts != before.at(i).texts)
+                names << now.at(i).name;
+        }
+        return names;
+    }
 };
 
 // An empty std::function reads as false, so a forgotten registration fails here by name rather
@@ -167,39 +230,19 @@
     *os << c.name;
 }
 
-// The four readers return hidden id, number, first name and last name in that same order, so one
-// expected list fits whichever mode ran. They are public and static so that tests outside this
-// fixture can call them too.
 class MemberModes : public PickerWiringTest, public ::testing::WithParamInterface<MemberCase>
 {
-public:
-    static QStringList insured(frmTabClaimInfo& t)
-    {
-        return {control<QLineEdit>(&t, "txtInsuredMemberID")->text(),
-                control<QLineEdit>(&t, "txtInsuredID")->text(),
-                control<QLineEdit>(&t, "txtInsuredFirstName")->text(),
-                control<QLineEdit>(&t, "txtInsuredLastName")->text()};
-    }
-    static QStringList patient(frmTabClaimInfo& t)
-    {
-        return {control<QLineEdit>(&t, "txtPatientMemberID")->text(),
-                control<QLineEdit>(&t, "txtPatientID")->text(),
-                control<QLineEdit>(&t, "txtPatientFirstName")->text(),
-                control<QLineEdit>(&t, "txtPatientLastName")->text()};
-    }
-    static QStringList secondary(frmTabOtherPlans& t)
-    {
-        return {control<QLineEdit>(&t, "txtSecondaryInsuredMemberID")->text(),
-                control<QLineEdit>(&t, "txtSecondaryInsuredID")->text(),
-                control<QLineEdit>(&t, "txtSecondaryInsuredFirstName")->text(),
-                control<QLineEdit>(&t, "txtSecondaryInsuredLastName")->text()};
-    }
-    static QStringList tertiary(frmTabOtherPlans& t)
-    {
-        return {control<QLineEdit>(&t, "txtTerciaryInsuredMemberID")->text(),
-                control<QLineEdit>(&t, "txtTerciaryInsuredID")->text(),
-                control<QLineEdit>(&t, "txtTerciaryInsuredFirstName")->text(),
-                control<QLineEdit>(&t, "txtTerciaryInsuredLastName")->text()};
+protected:
+    // The claim that every mode starts from, with a plan chosen in each of the three lists.
+    void loadClaimWithPlans()
+    {
+        loadClaimWithInsured(); // plan 10 at payer 100, insured and patient JOHN DOE
+        // The secondary plan is at another payer than the primary one, so a picker that used the
+        // wrong plan would list INS numbers of payer 100 instead of SEC003.
+        control<ucValuedCombo>(plans, "cmbSecondaryPayer")
+            ->setValue(QStringLiteral("11")); // PLAN A at payer 200
+        control<ucValuedCombo>(plans, "cmbTerciaryPayer")
+            ->setValue(QStringLiteral("10")); // PLAN B at payer 100
     }
     // Modes 1 and 2 live on the claim info tab, 3 and 4 on the other plans tab. A value outside 1
     // to 3 is read as tertiary.
@@ -221,13 +264,8 @@
 TEST_P(MemberModes, ChosenMemberFillsTheTab)
 {
     const MemberCase& c = GetParam();
-    loadClaimWithInsured(); // plan 10 at payer 100, insured and patient JOHN DOE
-    // The secondary plan is at another payer than the primary one, so a picker that used the wrong
-    // plan would list INS numbers of payer 100 instead of SEC003.
-    control<ucValuedCombo>(plans, "cmbSecondaryPayer")
-        ->setValue(QStringLiteral("11")); // PLAN A at payer 200
-    control<ucValuedCombo>(plans, "cmbTerciaryPayer")
-        ->setValue(QStringLiteral("10")); // PLAN B at payer 100
+    loadClaimWithPlans();
+    const QList<FieldGroup> before = tabFields();
     choose = c.choose;
 
     context.masterData.membersLookUp(c.mode, QString());
@@ -245,8 +283,30 @@
     const QString first = c.mode == 2 ? "JANE" : "MARY";
     const QString last = c.mode == 2 ? "DOE" : "ROE";
     EXPECT_EQ(fieldsOf(c.mode), (QStringList{id, c.choose, first, last}));
+    // A choice fills the group of its mode and no other, except that the insured of this claim is
+    // its patient too.
+    QStringList filled{QString(c.name)};
+    if (c.mode == 1)
+        filled << QStringLiteral("Patient");
+    EXPECT_EQ(changedSince(before), filled);
     EXPECT_TRUE(boxes->boxes.empty());
     EXPECT_TRUE(errors.empty());
+}
+
+// The title and the list show that the picker opened in its mode before it was cancelled.
+TEST_P(MemberModes, CancelLeavesTheTabsAlone)
+{
+    const MemberCase& c = GetParam();
+    loadClaimWithPlans();
+    const QList<FieldGroup> before = tabFields();
+    context.claim.blnClaimChanged = false;
+
+    context.masterData.membersLookUp(c.mode, QString());
+
+    EXPECT_EQ(seen.title, QString(c.title));
+    EXPECT_EQ(seen.numbers, c.listed);
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_FALSE(context.claim.blnClaimChanged);
 }
 
 // Insured and Tertiary expect the same list because both plans are at payer 100; their titles and
@@ -280,7 +340,7 @@
     choose = "INS003";
     context.masterData.membersLookUp(1, QString());
     EXPECT_TRUE(control<QCheckBox>(info, "chkIsPatient")->isChecked());
-    EXPECT_EQ(MemberModes::patient(*info), (QStringList{"3", "INS003", "MARY", "ROE"}));
+    EXPECT_EQ(patient(*info), (QStringList{"3", "INS003", "MARY", "ROE"}));
 }
 
 // The opposite direction: a new patient clears the check box and must leave the insured fields as
@@ -291,7 +351,7 @@
     choose = "PAT002";
     context.masterData.membersLookUp(2, QString());
     EXPECT_FALSE(control<QCheckBox>(info, "chkIsPatient")->isChecked());
-    EXPECT_EQ(MemberModes::insured(*info), (QStringList{"1", "INS001", "JOHN", "DOE"}));
+    EXPECT_EQ(insured(*info), (QStringList{"1", "INS001", "JOHN", "DOE"}));
 }
 
 TEST_F(PickerWiringTest, CancelledPickerLeavesTheTabAlone)
@@ -301,7 +361,7 @@
     // Shows that the picker really opened; without this check, unchanged fields would also pass if
     // nothing had happened.
     EXPECT_EQ(seen.numbers, (QStringList{"INS001", "INS003"}));
-    EXPECT_EQ(MemberModes::insured(*info), (QStringList{"1", "INS001", "JOHN", "DOE"}));
+    EXPECT_EQ(insured(*info), (QStringList{"1", "INS001", "JOHN", "DOE"}));
 }
 
 TEST_F(PickerWiringTest, ReferringProviderPickedFromTheOtherInfoTab)
@@ -310,6 +370,7 @@
     // The claim's referring-provider names filter the picker.
     control<QLineEdit>(other, "txtReferringProviderLastName")->setText(QStringLiteral("SEN"));
     choose = "REF123";
+    const QList<FieldGroup> before = tabFields();
     // Cleared after the setText above, so that the flag found true at the end can only come from
     // the pick.
     context.claim.blnClaimChanged = false;
@@ -324,9 +385,27 @@
     EXPECT_EQ(control<QLineEdit>(other, "txtReferringProviderLastName")->text(), QString("SENDER"));
     EXPECT_EQ(control<QLineEdit>(other, "txtReferringProviderMiddle")->text(), QString("Q"));
     EXPECT_EQ(control<ucValuedCombo>(other, "cmbReferringProviderType")->ValueText(), QString("1"));
+    EXPECT_EQ(changedSince(before), QStringList{"Referrer"});
     EXPECT_TRUE(context.claim.blnClaimChanged);
     EXPECT_TRUE(boxes->boxes.empty());
     EXPECT_TRUE(errors.empty());
+}
+
+// The typed part of the name is still the user's after a cancel; it must not turn into the name of
+// the one provider that was listed.
+TEST_F(PickerWiringTest, CancelledReferringProviderPickerLeavesTheTabsAlone)
+{
+    loadLookups();
+    control<QLineEdit>(other, "txtReferringProviderLastName")->setText(QStringLiteral("SEN"));
+    const QList<FieldGroup> before = tabFields();
+    context.claim.blnClaimChanged = false;
+    QTest::keyClick(control<QLineEdit>(other, "txtReferringProviderID"), Qt::Key_F5);
+
+    EXPECT_EQ(seen.dialog, QString("frmProviders"));
+    EXPECT_EQ(seen.numbers, QStringList{"REF123"});
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_EQ(control<QLineEdit>(other, "txtReferringProviderLastName")->text(), QString("SEN"));
+    EXPECT_FALSE(context.claim.blnClaimChanged);
 }
 
 // The typed 700 has to find REF700, so the filter must match inside the number and not just at its
